Clearing a filter, or either of the two records that pick attachments, should empty the mask lists but keep how each list is set up. Today Clear also turns off a list's sorting and case sensitivity and resets its handling of duplicates. A caller who sorted a mask list therefore gets a plain list back, and later masks are appended out of order, with repeats. The list of the user's own addresses already keeps these settings when cleared. The mask lists should behave the same way, with all other cleared defaults unchanged and newly created records still starting with plain, unsorted lists.

TOptions_Filter, TOptions_SaveAttachments and TOptions_DeleteAttachments all start Clear by assigning a default-constructed record to *this. That is a compact way to reset the scalar fields, but these three records also own TStringList members, and the assignment replaces those lists whole. A TStringList holds more than its strings: it also carries Sorted, CaseSensitive and Duplicates. All three go back to false, false and dupIgnore together with the content.

TMeOptions::Clear takes the other route. It calls FValues.Clear(), and TStringList::Clear only empties the items, so a sorted list of own addresses is still sorted afterwards. The same word therefore means two things, depending on which record a caller holds. Emptying the content while leaving the configuration alone is the more useful meaning, and it is what TStringList itself means by Clear.

An example shows the effect. A caller runs SetSorted(true) on SenderIncl() of a filter, later calls Clear, and then adds "b*", "a*" and "a*". Under the present lines the list is unsorted after Clear, so it holds "b*", "a*", "a*" with a Count of 3. With the settings kept, Add puts each string in its place, and the default dupIgnore skips the repeat, so the list holds "a*", "b*" with a Count of 2.

Duplicates set to dupError on a sorted AttExcl() is a second case. Today, after Clear, adding "*.tmp" twice succeeds silently and leaves two items, because the fresh list is unsorted and accepts everything. With the settings kept, the second Add raises EListError, which is what the caller asked for when choosing dupError. The same caller gets that error before Clear, so losing it afterwards is a surprise.

One way to fix this is to stop assigning a whole record and reset each field by hand, calling Clear on each list. I decide against it. TOptions_SaveAttachments alone has eight scalar and string fields besides its lists, and a field added later would be easy to forget in a hand-written reset. Starting from a default-constructed record keeps the member initializers as the base for every field.

Instead I build the cleared record as a local variable, set the defaults that differ from the initializers on it, carry over the list settings, and move it into *this at the end. The order matters: the settings have to be read from the current lists before the assignment overwrites them. A useful side effect is that the mask string of the save record is allocated on the local object, so a failure there leaves the current record untouched instead of half reset.

The carrying itself belongs in a small file-local helper that copies the three settings from one TStringList to another and leaves the strings alone. The filter has six lists, so it needs six calls. The two attachment records share the TAttachmentMaskLists base with its public AttIncl() and AttExcl() accessors, so a second helper taking that base serves both of them. An anonymous namespace holds both helpers, so no other file has to know about them.

The target list is always empty when the helper runs, because it belongs to the freshly built record. SetCaseSensitive and SetSorted therefore have nothing to reorder, and the order of the three calls has no effect on the result. Duplicates already present in the old list do not matter either, since no string is copied.

The other defaults must come out exactly as they do now. A cleared filter still has HasAtt and HasNoAtt true, and Active, DateFrom and DateTo come from the initializers. A cleared save record still has the Mask "[O]\\[SE] - [RE] - [FE]", a SaveOnlyIfSizeKB of 1 and SaveOnlyIfSize false. A record that has just been constructed has lists with default settings, so clearing it gives plain, unsorted lists, and job objects whose constructors clear their parts look the same as before.

The visible difference is limited to lists whose settings someone changed. Such a list stays sorted after Clear, so Put and Insert on it keep raising EListError, where today Clear would have made them usable again. Code that loads a record probably clears it first and then refills its lists, so masks loaded into a sorted list would end up in sorted order. It still has to be checked that the loading code fills lists through Add or SetText and not through Insert. The own-address list already follows this rule, so the behaviour is not new to the program.

The comments need attention too. The description at the top says that most records assign a default-constructed copy and then overwrite a few defaults, which no longer covers the records with mask lists. It should say that these prepare the cleared record first and keep the list settings. A short remark in TMeOptions::Clear is also worthwhile, because FValues.Clear() now follows a deliberate rule, and someone could otherwise replace it with a whole-object assignment for uniformity.

Tests should set Sorted, CaseSensitive and a Duplicates value other than dupIgnore on a mask list, add a string, call Clear, and check that Count() is 0 while all three settings survive. For the filter, giving different settings to different lists would catch a call that pairs the wrong two members, which is the likeliest slip among six similar lines. AttIncl() and AttExcl() deserve the same check on both attachment records. Finally, a test should confirm the scalar defaults after Clear and that a newly constructed TManualOptions still has unsorted lists.

@@ -2,8 +2,9 @@
  * Implements the Clear methods of the option records, the ownership and reordering of the rule
  * list, and the "YYYYMMDD" date encoding. Most records reset by assigning a default-constructed
  * copy of themselves and then overwriting the few defaults that differ from the member
- * initializers. Some records set only certain fields. TJobList keeps each rule behind a unique_ptr
- * and checks every index before use.
+ * initializers. Records with mask lists prepare the cleared copy first, so that the lists lose
+ * their strings but keep their settings (sorting, case, duplicates). Some records set only certain
+ * fields. TJobList keeps each rule behind a unique_ptr and checks every index before use.
  */
 #include "jobs/Options.h"
 
@@ -14,6 +15,27 @@
 
 #include "platform/runtime/Exception.h"
 
+namespace {
+
+// Gives the empty list `to` the settings of `from`: sorting, case and duplicates. The strings of
+// `from` are not copied. For example, a sorted list with two masks makes `to` sorted, still with
+// no item.
+void CopyListSettings(const TStringList& from, TStringList& to)
+{
+    to.SetCaseSensitive(from.CaseSensitive());
+    to.SetDuplicates(from.Duplicates());
+    to.SetSorted(from.Sorted());
+}
+
+// The same for both mask lists of a record that picks attachments.
+void CopyMaskListSettings(const TAttachmentMaskLists& from, TAttachmentMaskLists& to)
+{
+    CopyListSettings(from.AttIncl(), to.AttIncl());
+    CopyListSettings(from.AttExcl(), to.AttExcl());
+}
+
+}  // namespace
+
 void TOptions_Source::Clear()
 {
     *this = TOptions_Source();
@@ -21,11 +43,19 @@
 
 void TOptions_Filter::Clear()
 {
-    *this = TOptions_Filter();
+    TOptions_Filter cleared;
     // A cleared filter has both attachment switches on, while a default-constructed one has both
     // off.
-    HasAtt = true;
-    HasNoAtt = true;
+    cleared.HasAtt = true;
+    cleared.HasNoAtt = true;
+    // The settings are read from the current lists, so this comes before the assignment.
+    CopyListSettings(FSenderIncl, cleared.FSenderIncl);
+    CopyListSettings(FSenderExcl, cleared.FSenderExcl);
+    CopyListSettings(FRecipientIncl, cleared.FRecipientIncl);
+    CopyListSettings(FRecipientExcl, cleared.FRecipientExcl);
+    CopyListSettings(FSubjectIncl, cleared.FSubjectIncl);
+    CopyListSettings(FSubjectExcl, cleared.FSubjectExcl);
+    *this = std::move(cleared);
 }
 
 void TOptions_CopyMove::Clear()
@@ -49,16 +79,20 @@
 
 void TOptions_SaveAttachments::Clear()
 {
-    *this = TOptions_SaveAttachments();
-    Mask = "[O]\\[SE] - [RE] - [FE]";
+    TOptions_SaveAttachments cleared;
+    cleared.Mask = "[O]\\[SE] - [RE] - [FE]";
     // The size threshold becomes 1 KB, but SaveOnlyIfSize stays false, so it has no effect until
     // switched on.
-    SaveOnlyIfSizeKB = 1;
+    cleared.SaveOnlyIfSizeKB = 1;
+    CopyMaskListSettings(*this, cleared);
+    *this = std::move(cleared);
 }
 
 void TOptions_DeleteAttachments::Clear()
 {
-    *this = TOptions_DeleteAttachments();
+    TOptions_DeleteAttachments cleared;
+    CopyMaskListSettings(*this, cleared);
+    *this = std::move(cleared);
 }
 
 void TOptions_ReadUnread::Clear()
@@ -167,6 +201,7 @@
 
 void TMeOptions::Clear()
 {
+    // Only the strings go; the list keeps its settings, as the mask lists of the other records do.
     FValues.Clear();
 }
 
